LRunProgramCapture can hang after the program it ran has ended. If that program leaves something in the background that keeps its standard output and goes on writing in short intervals, the capture never returns, and the caller never gets the text or the exit code.

The capture should return soon after the program has ended, however busy the leftover writer is. It must still deliver what the program itself wrote, within maxBytes. About a second of the leftover's output may be included, after which the leftover loses its pipe. Captures with a quiet leftover should return as they do today.

The capture loop in LRunProgramCapture decides whether the child has ended in only one place: the branch where LPollRetrying returns 0. That branch runs only when the pipe has been silent for the full 100 ms of the poll. As long as something arrives within each 100 ms, the loop goes from poll to read and back, and HasEnded is never called.

While the child itself is writing, this does no harm, because its exit normally closes the last write end and read returns 0. The trouble starts when the child has started another program that inherited the pipe. The child's exit then brings no end of file, and if the other program writes often enough, there is never an idle poll either. Both ways out of the loop are blocked, although the program the caller asked about is already gone.

A command such as `(while true; do echo x; sleep 0.05; done) & echo ready` shows it. The shell prints "ready" and exits at once, and the background loop writes "x" about every 50 ms. Under the present lines each poll returns 1 after roughly 50 ms, each read takes two bytes, and childEnded stays false. The loop goes on until the background job dies. Text beyond maxBytes is thrown away, so memory stays bounded, but the call does not return.

There is a second, narrower form of the same fault. Even when an idle poll has set childEnded, the loop then polls with a zero timeout and reads until the pipe is empty. A leftover program that starts to flood the pipe at that moment can keep it from ever being empty, so knowing that the child has ended is not enough. The reading after that point needs a bound of its own.

So I want two rules. The child is looked at whenever a poll is idle, and also after a read once kCaptureIdleMs, which is 100 ms, have passed since the last look. When it is known to have ended, the loop stops at the next idle poll, or at the latest once kCaptureTailMs, which is 1000 ms, have passed since that was seen.

The simplest alternative is to stop as soon as the child is seen to have ended. I decide against it because it changes results that callers may have today. A shell command whose background part prints one more line 50 ms after the shell exits is captured in full now, since the poll waits 100 ms for it. Keeping the idle rule and adding the one-second limit leaves such short tails intact, and cuts only a writer that goes on for longer.

Another option is to open a process descriptor with LOpenProcessFd and poll it next to the pipe. That reports the end sooner, but it needs a fallback for kernels without pidfd_open, and a quick answer is not what is missing here. Comparing MonotonicMs values works on every kernel and does not react to a change of the wall clock.

The stop must not lose the child's own output. Once HasEnded has returned true, everything the child wrote is either already read or sitting in the pipe, ahead of whatever others write later. ReadHeld therefore asks the pipe with FIONREAD how many bytes it holds at that moment and reads exactly that many. This cannot block, because the bytes are there and this loop is their only reader. It also cannot be prolonged by a busy writer, because the count is fixed before the first read. It needs sys/ioctl.h among the includes.

Reading now happens in two places, the loop and the final drain, and both must apply the maxBytes limit in the same way. That is why I put the descriptor, the limit and the text into a small class, CapturedOutput, in the unnamed namespace. ReadPiece takes over the EINTR retry and the rule that bytes past the limit are read and dropped. With maxBytes at 10000, 8192 bytes held and 4096 bytes read, it still keeps 1808. It returns 0 for end of file and for a read error, and the loop ends on both as it does now.

For the busy command above, the new loop reads "ready" and the first "x" lines. At the first pass that is at least 100 ms after the start it calls HasEnded and gets true, and it stores that time in lookedAt. It then goes on reading for about a second and drains what is held. The caller gets "ready" followed by roughly twenty "x" lines, and the exit code is 0. The whole call takes a little more than a second.

For `sleep 5 & echo ready` nothing changes. Both versions read "ready", wait 100 ms without output, find the child ended and stop with an empty pipe. A plain program without leftovers ends through a read of 0 in both versions. A long-running child that prints all the time is now looked at about ten times a second, which costs one non-blocking check each time and has no effect while it runs.

One consequence deserves to be plain. After the loop, CloseOutput closes the read end, so a leftover program that writes again gets a broken pipe, and with the default SIGPIPE action it is ended by it. A quiet leftover meets the same fate today if it writes after the capture has returned. For a busy one it is new, since today the capture never gets that far. Somebody who wants such a program to live on has to redirect its output in the command.

lookedAt serves two purposes, and its comment has to say so: before the end it is the time of the last look, and afterwards the time at which the end was seen. The order of the two conditions matters as well. When the end is first seen after a read, now equals lookedAt, so the tail has only begun and the loop goes on. When it is first seen on an idle poll, the second condition holds at once and the loop drains and stops in the same pass.

A test should run a command whose background part writes every 50 ms for several seconds. It should check that the capture returns well before that part would end, that the text begins with the foreground line, and that the exit code is the shell's. A second case with a silent `sleep` in the background should pin down the quick return. A third can give a small maxBytes together with a busy writer and check that the text is exactly that long. The time limits in these tests should be generous, because a loaded machine stretches the polls.

@@ -4,7 +4,9 @@
  * offers pidfd_open, and this side's pipe ends. Start records a kept result on each failure for
  * callers to raise or show. Wait reaps through the process descriptor or by looking every 20 ms.
  * Detach closes the pipes and hands a child still running to a detached reaper thread. The
- * one-call forms are built from Start, Wait and Detach. LProcessPipe turns 32-bit samples into
+ * one-call forms are built from Start, Wait and Detach; the capturing one stops reading at most a
+ * set time after it has seen the child's end, even when a program the child left behind still
+ * writes to the pipe. LProcessPipe turns 32-bit samples into
  * 16-bit ones and writes them to a program's input with SIGPIPE held back, so a program that quits
  * gives an error instead of a signal.
  */
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -117,6 +120,65 @@
     bool m_actionsOk = false;
     bool m_attrOk = false;
     int m_error = 0;
+};
+
+// How long a capture waits for output before the pipe counts as idle, and how often it looks at
+// the child while output keeps coming.
+constexpr int kCaptureIdleMs = 100;
+// How long a capture goes on reading after it has seen the child's end while something the child
+// started keeps writing.
+constexpr int kCaptureTailMs = 1000;
+
+// The output of a child read from a pipe; at most maxBytes of it are kept.
+class CapturedOutput {
+public:
+    static constexpr std::size_t kPieceSize = 4096;
+
+    CapturedOutput(int fd, std::size_t maxBytes)
+        : m_fd(fd),
+          m_maxBytes(maxBytes) {}
+
+    // What poll returns: 0 when nothing came within ms, below 0 when poll failed.
+    int WaitReadable(int ms) const {
+        pollfd entry{m_fd, POLLIN, 0};
+        return LPollRetrying(&entry, 1, ms);
+    }
+
+    // Reads one piece of at most limit bytes and returns its size, 0 at end of file or on a read
+    // error.
+    std::size_t ReadPiece(std::size_t limit) {
+        char buffer[kPieceSize];
+        ssize_t n;
+        do {
+            n = read(m_fd, buffer, std::min(limit, sizeof buffer));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return 0;
+        // Output past maxBytes is still read and thrown away, so the child is not left blocked on
+        // a full pipe: with maxBytes 10000, 8192 held and 4096 read, 1808 are kept.
+        const std::size_t room = m_text.size() < m_maxBytes ? m_maxBytes - m_text.size() : 0;
+        m_text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        return static_cast<std::size_t>(n);
+    }
+
+    // Reads what the pipe holds at this moment and nothing written later, so it neither blocks nor
+    // follows a writer that never pauses.
+    void ReadHeld() {
+        int held = 0;
+        if (ioctl(m_fd, FIONREAD, &held) != 0 || held <= 0) return;
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t n = ReadPiece(left);
+            if (n == 0) break;
+            left -= n;
+        }
+    }
+
+    std::string TakeText() { return std::move(m_text); }
+
+private:
+    int m_fd;
+    std::size_t m_maxBytes;
+    std::string m_text;
 };
 
 }  // namespace
@@ -422,45 +484,41 @@
 
 LResult LRunProgramCapture(std::string* out, const LArgv& argv, int* exitCode, std::size_t maxBytes) {
     if (exitCode) *exitCode = -1;
-    std::string text;
     LChildProcess child;
     // Only stdout is piped; stdin reads /dev/null and stderr is inherited.
     if (!child.Start(argv, LChildOptions{LChildStream::kNull, LChildStream::kPipe, LChildStream::kInherit})) {
         if (out) *out = child.Result().Text();
         return kLFailed;
     }
-    char buffer[4096];
-    // Read until the output ends; when the child has ended but something it
-    // started still holds the pipe, take what is there and stop.
+    // Read until the output ends; when the child has ended but something it started still holds
+    // the pipe, stop at the first idle poll, or after kCaptureTailMs if it never pauses.
+    CapturedOutput output(child.OutputFd(), maxBytes);
     bool childEnded = false;
-    while (child.OutputFd() >= 0) {
-        pollfd entry{child.OutputFd(), POLLIN, 0};
-        // While the child runs, each poll waits up to 100 ms; after it has ended, a zero timeout
-        // only drains what is already there.
-        const int ready = LPollRetrying(&entry, 1, childEnded ? 0 : 100);
+    // When the child was last looked at; once it has ended, when that was seen.
+    uint64_t lookedAt = MonotonicMs();
+    while (true) {
+        const int ready = output.WaitReadable(kCaptureIdleMs);
         if (ready < 0) break;
-        // An idle poll checks whether the child has ended, so that the next round reads without
-        // waiting.
-        if (ready == 0) {
-            if (childEnded) break;
+        // End of file or a read error ends the loop.
+        if (ready > 0 && output.ReadPiece(CapturedOutput::kPieceSize) == 0) break;
+        const uint64_t now = MonotonicMs();
+        // Steady output must not hide the child's end, so the child is looked at between reads too.
+        if (!childEnded && (ready == 0 || now - lookedAt >= kCaptureIdleMs)) {
             childEnded = child.HasEnded();
-            continue;
-        }
-        const ssize_t n = read(child.OutputFd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is end of file; a read error also ends the loop.
-        if (n <= 0) break;
-        // Output past maxBytes is still read and thrown away, so the child is not left blocked on
-        // a full pipe: with maxBytes 10000, 8192 held and 4096 read, 1808 are kept.
-        const size_t room = text.size() < maxBytes ? maxBytes - text.size() : 0;
-        text.append(buffer, std::min(room, static_cast<size_t>(n)));
+            lookedAt = now;
+        }
+        // All the child wrote is in the pipe by now, so what it holds completes the child's output.
+        if (childEnded && (ready == 0 || now - lookedAt >= kCaptureTailMs)) {
+            output.ReadHeld();
+            break;
+        }
     }
     // The read end is closed before the wait, so a child still writing gets a broken pipe instead
     // of blocking forever.
     child.CloseOutput();
     child.Wait(nullptr, kLNoTimeLimit);
     if (exitCode) *exitCode = child.ExitCode();
-    if (out) *out = std::move(text);
+    if (out) *out = output.TakeText();
     return kLDone;
 }
 
